The fake data service answers a GET for a ".bin" path from `bodies`, but a HEAD for that path reports the size of the worker's `file`, and a GET with a Range start still sends the whole package. Tests therefore cannot cover sizing or resuming a page package. HEAD should give that package's own length, or 0 when its GET would fail, and a Range start should be honoured with status 206.

`HttpTransfer` promises two things that the fake does not keep for the page's packages. `HeadContentLength` is meant to give the Content-Length for the path it is asked about, yet the fake does not even name its parameter and always answers from `services_.file`. `SendGet` receives `from`, but the ".bin" branch calls `SendPageGet` with only the path and the status, so the start is lost there. A client that sizes or resumes a page package would be tested against answers that contradict each other.

Take a `bodies` entry of 1000 bytes under "/update/diff/2026-12-15.bin", with `file` left at its empty default. Today a HEAD for that path gives 0, and a GET from 400 gives status 200 with all 1000 bytes in `body_`. With the new lines the HEAD gives 1000, and the GET gives status 206 with the last 600 bytes. A GET from 0 still gives 200 and the whole body, which is what the page's present downloads probably ask for.

I put the lookup into one private helper, `FindPackage`, that both requests use. It returns null when `get_fails` is set or the path is missing from `bodies`, so HEAD and GET cannot disagree about whether a package is there. Looking the path up separately in `HeadContentLength` would be shorter, but the two conditions could then drift apart. I also considered applying the fault kinds of `FakeFile` to these paths, but those describe the worker's file. For the same reason `kNoLength` no longer turns the HEAD of a ".bin" path into 0, because that check now comes after the page branch.

A start beyond the end is clamped with `std::min`, so `substr` does not throw: a GET from 1500 of those 1000 bytes gives 206 and an empty body. A real server would probably refuse such a range, but an empty rest is enough for a fake. I leave `offset_` alone in `SendPageGet`, since `at_` is reset to 0 and `body_` already begins at the requested byte. What a test can read back also keeps its meaning: `gets` still lists every GET that reaches `SendPageGet`, including failed ones, while a HEAD is not listed. `range_starts` belongs to the worker's file, so page starts are not recorded in it.

A test should pin down the HEAD length of a present package, 0 for a missing path and 0 with `get_fails` set, each with a `file` of a different size so that a mix-up shows. It should also check the 206 status and the remaining bytes for a start in the middle, and 200 with the full body for a start of 0. It still has to be checked whether an existing test asks for the HEAD of a ".bin" path and relies on the size of `file`; given how `bodies` is described, that seems unlikely.

@@ -34,7 +34,13 @@
   FakeTransfer(FakeServices& services, std::function<bool()> pump)
       : services_(services), pump_(std::move(pump)) {}
 
-  uint64_t HeadContentLength(const std::string&) override {
+  uint64_t HeadContentLength(const std::string& path) override {
+    // A page's package has its own length, and 0 where a GET of it would fail. A HEAD is not
+    // noted: `gets` lists only the GETs.
+    if (path.ends_with(".bin")) {
+      const std::string* package = FindPackage(path);
+      return package ? package->size() : 0;
+    }
     if (services_.file.kind == FakeFile::Kind::kNoLength) return 0;
     return services_.file.content.size();
   }
@@ -46,7 +52,7 @@
       Cancel();
       return false;
     }
-    if (path.ends_with(".bin")) return SendPageGet(path, status);
+    if (path.ends_with(".bin")) return SendPageGet(path, from, status);
     page_ = false;
     {
       std::lock_guard lock(services_.mutex);
@@ -129,16 +135,25 @@
   bool Stalled() const override { return stalled_; }
 
  private:
-  // One of the page's packages, whole.
-  bool SendPageGet(const std::string& path, int& status) {
+  // The page's package at `path`; null when a request for it fails.
+  const std::string* FindPackage(const std::string& path) const {
+    if (services_.get_fails) return nullptr;
+    const auto it = services_.bodies.find(path);
+    return it == services_.bodies.end() ? nullptr : &it->second;
+  }
+
+  // One of the page's packages: whole, or its rest when `from` is above 0.
+  bool SendPageGet(const std::string& path, uint64_t from, int& status) {
     page_ = true;
     // Noted before the outcome is known, so a failed request is listed too.
     services_.gets.push_back(path);
-    const auto it = services_.bodies.find(path);
-    if (services_.get_fails || it == services_.bodies.end()) return false;
-    body_ = it->second;
+    const std::string* package = FindPackage(path);
+    if (!package) return false;
+    // A start past the end leaves an empty body. The faults of `file` do not apply here, so
+    // offset_, which places them, is not needed.
+    body_ = package->substr(std::min<size_t>(from, package->size()));
     at_ = 0;
-    status = 200;
+    status = from > 0 ? 206 : 200;
     return true;
   }
 
